The servo tests that run on the 64 by 192 frame repeat the same set-up. They build the frame, plant the step, change one setting of the default config, fill the debug struct with marker bytes and call the solve with bare numbers. The frame takes width before height and the solve takes height before width, so 64 and 192 appear in both orders. Please state this shared set-up once, so that each of these tests shows mainly what is special to it. Checks must stay as strict, though a failed row comparison may be reported per row instead of per column.

Most tests for the solve and the plane call share a working frame of 64 columns and 192 rows, but nothing in the code says so. These tests write the numbers out: `SyntheticBayer frame(64, 192, 400.0)` to build the frame, `RowBuffers buffers(32)` for the output, and `192, 64` plus `1023.0f` in the call itself. A reader has to work out that 32 is 64 / 2 and that these are the same geometry in each test.

The argument order makes this worse. The `SyntheticBayer` constructor takes width and then height, while `field_stream_servo_float_solve_c` and `field_stream_servo_float_c` take height and then width. All of these are plain `int` parameters, so the compiler accepts a swapped pair. Named constants remove most of that risk, because `kFrameHeight, kFrameWidth` can be checked against the signature at a glance.

Three other pieces repeat as well. A frame is built and then given `addHalfFieldStep`. A default config is fetched and one field is overwritten. A `FieldServoDebug_t` is declared and filled with 0x5a by `memset`. None of them is difficult, but together they take up more lines than the behaviour that some of these tests are about.

I put four small helpers beside `RowBuffers`, and the constants above it. `steppedFrame` returns a frame and not a plane, because two tests still add content after the step: `ZeroPassesKeepTheInterpolatedZoneCorrection` adds a level per group of 16 columns, and `OneZoneGivesConstantRows` adds a ramp on row 100. The tests that need no further content call `.plane()` on the result directly. The order of operations on the frame stays step first, extra content second, so the float planes are the same as today.

`configWith` takes a pointer to member and a value. I considered separate helpers for a disabled config and for a zone count, but the refusal test alone changes `enabled`, `polarity` and `zones`, and `polarity` is a `double` while the other two are `int`. One template covers all three. The member and the value must deduce the same type, so `configWith(&FieldServoConfig_t::polarity, 0.0)` compiles and passing a plain `0` there would not. That strictness is acceptable in a test.

The zero-pass test keeps its own config lines, since it sets both `zones` and `passes`, and the comment about the passes belongs next to that assignment. Stretching the helper to cover two fields would make it harder to read than the two assignments it would replace.

`markedDebug` returns the filled struct by value. The tests read named fields only, and those are copied, so a field that the solve leaves unwritten still shows the pattern. The check that `debug.estimate[8]` is 0.0 therefore keeps its meaning: the slot starts as 0x5a bytes and must be cleared by the call.

`solveRows` fixes the geometry and the white level and takes the buffers by reference. The reference matters, because `RowBuffers` holds pointers into its own vectors and a copy would point at the storage of the original. The config and debug pointers default to null, which is what the short calls want. I keep the plane as a raw pointer instead of a vector, so the null-plane check can use the same helper: `solveRows(nullptr, buffers)` passes exactly what the long call passes today.

The loop over `cases` in `RefusesBadArguments` should not use `solveRows`. There the height, the config and the capacity are the things under test, so the direct call with `c.height` and `c.width` stays, and only the white level and the marked debug struct come from the shared definitions. Its buffers are still sized from `c.capacity`, including the capacity of 31 that must be refused. A default capacity on the constructor therefore leaves this test unaffected, while the other tests can write `RowBuffers buffers;` and get `kRowLength`, which is 64 / 2 = 32.

I also leave the two plane calls as direct calls with the named constants. They differ in what they pass for source, destination, config and debug, so a wrapper would hide only three arguments and save little. In `InPlaceCorrectionFlattensTheStep` the comment speaks of null config and debug pointers, and it reads best when both nulls are visible in the call below it.

Two loops compare rows exactly, and `std::vector` equality says the same thing more simply. In the zero-pass test, both buffers have 32 entries and `interpolate_zones(zones, kRowLength)` is asked for 32 values. The comparison `buffers.g == expected` then requires the same 32 exact equalities as the loop, and it would additionally fail if the lengths differed. The rows checked with `EXPECT_NEAR` keep their loop, since a tolerance cannot be expressed through vector equality.

The one-zone test is a case where the reporting differs. Suppose `buffers.g` is -3.0 in every entry except `g[5]`, which is -2.9. The present loop fails once, at j = 5, and the comparison with `std::vector<double>(kRowLength, buffers.g[0])` fails once too. If instead `g[0]` is the odd value, the present loop reports 31 failures, for j from 1 to 31, while the vector comparison reports one failure with both rows. The verdict is the same in both cases. The loop carries no index in its message here, so the whole row is more useful output.

The filler value still does its work. If a solve returned 0 but wrote only the first 31 entries, the last one would stay at -99.0. In the zero-pass test, the old loop would catch that at j = 31, and the new comparison catches it as unequal vectors. I keep the literal 32 in the expectation on `rowCount`, because an expected value is clearer when it is written out than when it comes from the constant that also sizes the buffer.

No new test is needed, because the behaviour under test does not change and the existing tests are the ones being rearranged. What has to hold is that each call receives the same arguments as before: level and step (400.0 and -6.0, 400.0 and -4.0, 300.0 and -3.0), the same single changed config field, white at 1023.0f, and the same null pointers. I check those call by call. `<cstring>` stays in use through `markedDebug`, and the change needs no further include.

@@ -20,6 +20,14 @@
 
 using test::SyntheticBayer;
 
+// The frame most solve and plane tests share. SyntheticBayer takes width before height, the servo
+// functions height before width; the names keep the two orders apart.
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 192;
+// Column pairs of that frame: the length of a correction row and the capacity it needs.
+constexpr int kRowLength = kFrameWidth / 2;
+constexpr float kWhite = 1023.0f;
+
 // Owns the storage that the C struct points into. A copy would carry pointers to the vectors of
 // the original, and resizing a vector would leave its pointer dangling, so use an instance in
 // place. The capacity is counted in column pairs: a frame 64 wide needs 32. The filler -99 reveals
@@ -28,12 +36,41 @@
     std::vector<double> g;
     std::vector<double> rb;
     ServoRows_t rows{};
-    explicit RowBuffers(size_t capacity) : g(capacity, -99.0), rb(capacity, -99.0) {
+    explicit RowBuffers(size_t capacity = kRowLength) : g(capacity, -99.0), rb(capacity, -99.0) {
         rows.rowsG1G2 = g.data();
         rows.rowsRB = rb.data();
         rows.capacity = capacity;
     }
 };
+
+// A shared-size frame, flat at the given level except for the planted half-field step.
+SyntheticBayer steppedFrame(double level, double step) {
+    SyntheticBayer frame(kFrameWidth, kFrameHeight, level);
+    frame.addHalfFieldStep(step);
+    return frame;
+}
+
+// The default config with one field changed.
+template <typename T>
+FieldServoConfig_t configWith(T FieldServoConfig_t::*field, T value) {
+    FieldServoConfig_t config = field_servo_default_config_c();
+    config.*field = value;
+    return config;
+}
+
+// A debug struct full of 0x5a bytes, so that a field the call leaves unwritten shows up.
+FieldServoDebug_t markedDebug() {
+    FieldServoDebug_t debug;
+    std::memset(&debug, 0x5a, sizeof(debug));
+    return debug;
+}
+
+// Solves a plane of the shared size into the buffers. The plane is a plain pointer so that a test
+// can pass null.
+int solveRows(const float* plane, RowBuffers& buffers, const FieldServoConfig_t* config = nullptr,
+              FieldServoDebug_t* debug = nullptr) {
+    return field_stream_servo_float_solve_c(plane, kFrameHeight, kFrameWidth, config, debug, &buffers.rows, kWhite);
+}
 
 TEST(InterpolateZones, LinearBetweenCentresConstantOutside) {
     // The zones span columns 0 to 3 and 4 to 7, so their centres are 1.5 and 5.5. Column 2 gets 10
@@ -44,13 +81,10 @@
 }
 
 TEST(FloatServoSolve, ReportsRowsGeometryAndDebug) {
-    SyntheticBayer frame(64, 192, 400.0);
-    frame.addHalfFieldStep(-6.0);
-    const std::vector<float> plane = frame.plane();
-    RowBuffers buffers(32);
-    FieldServoDebug_t debug;
-    std::memset(&debug, 0x5a, sizeof(debug));
-    ASSERT_EQ(field_stream_servo_float_solve_c(plane.data(), 192, 64, nullptr, &debug, &buffers.rows, 1023.0f), 0);
+    const std::vector<float> plane = steppedFrame(400.0, -6.0).plane();
+    RowBuffers buffers;
+    FieldServoDebug_t debug = markedDebug();
+    ASSERT_EQ(solveRows(plane.data(), buffers, nullptr, &debug), 0);
     EXPECT_EQ(buffers.rows.rowCount, 32);
     // A channel has 96 rows here and its middle is 192 / 4 = 48. G1 and R are corrected from one
     // row after it, B and G2 from one row before it.
@@ -77,8 +111,7 @@
 }
 
 TEST(FloatServoSolve, ZeroPassesKeepTheInterpolatedZoneCorrection) {
-    SyntheticBayer frame(64, 192, 400.0);
-    frame.addHalfFieldStep(-4.0);
+    SyntheticBayer frame = steppedFrame(400.0, -4.0);
     for (int r = 0; r < frame.height; ++r) {
         for (int c = 0; c < frame.width; ++c) frame.at(r, c) += (c / 16) * 20.0;  // per-zone content
     }
@@ -89,32 +122,26 @@
     // The expectation is built from the zone values the solve itself reports, so this test does
     // not depend on how accurate they are.
     config.passes = 0;
-    RowBuffers buffers(32);
+    RowBuffers buffers;
     FieldServoDebug_t debug;
-    ASSERT_EQ(field_stream_servo_float_solve_c(plane.data(), 192, 64, &config, &debug, &buffers.rows, 1023.0f), 0);
+    ASSERT_EQ(solveRows(plane.data(), buffers, &config, &debug), 0);
     const std::vector<double> zones(debug.zoneCorrection, debug.zoneCorrection + 4);
-    const std::vector<double> expected = interpolate_zones(zones, 32);
-    for (int j = 0; j < 32; ++j) {
-        EXPECT_EQ(buffers.g[j], expected[j]) << j;
-        EXPECT_EQ(buffers.rb[j], expected[j]) << j;
-    }
+    const std::vector<double> expected = interpolate_zones(zones, kRowLength);
+    EXPECT_EQ(buffers.g, expected);
+    EXPECT_EQ(buffers.rb, expected);
 }
 
 TEST(FloatServoSolve, OneZoneGivesConstantRows) {
-    SyntheticBayer frame(64, 192, 300.0);
-    frame.addHalfFieldStep(-3.0);
+    SyntheticBayer frame = steppedFrame(300.0, -3.0);
     // Row 100 is channel row 50, just past the first corrected G1 and R row 49, so the ramp sits
     // next to the boundary. A single zone must still yield one value for all columns.
     for (int c = 0; c < frame.width; ++c) frame.at(100, c) += c;  // uneven content
     const std::vector<float> plane = frame.plane();
-    FieldServoConfig_t config = field_servo_default_config_c();
-    config.zones = 1;
-    RowBuffers buffers(32);
-    ASSERT_EQ(field_stream_servo_float_solve_c(plane.data(), 192, 64, &config, nullptr, &buffers.rows, 1023.0f), 0);
-    for (int j = 1; j < 32; ++j) {
-        EXPECT_EQ(buffers.g[j], buffers.g[0]);
-        EXPECT_EQ(buffers.rb[j], buffers.rb[0]);
-    }
+    const FieldServoConfig_t config = configWith(&FieldServoConfig_t::zones, 1);
+    RowBuffers buffers;
+    ASSERT_EQ(solveRows(plane.data(), buffers, &config), 0);
+    EXPECT_EQ(buffers.g, std::vector<double>(kRowLength, buffers.g[0]));
+    EXPECT_EQ(buffers.rb, std::vector<double>(kRowLength, buffers.rb[0]));
 }
 
 // The estimate's mask rows and zones and the refinement's zones shared among any number of row
@@ -160,13 +187,10 @@
 }
 
 TEST(FloatServoSolve, RefusesBadArguments) {
-    const std::vector<float> plane(64 * 192, 400.0f);
-    FieldServoConfig_t disabled = field_servo_default_config_c();
-    disabled.enabled = 0;
-    FieldServoConfig_t zeroPolarity = field_servo_default_config_c();
-    zeroPolarity.polarity = 0.0;
-    FieldServoConfig_t tooManyZones = field_servo_default_config_c();
-    tooManyZones.zones = 17;
+    const std::vector<float> plane(kFrameWidth * kFrameHeight, 400.0f);
+    const FieldServoConfig_t disabled = configWith(&FieldServoConfig_t::enabled, 0);
+    const FieldServoConfig_t zeroPolarity = configWith(&FieldServoConfig_t::polarity, 0.0);
+    const FieldServoConfig_t tooManyZones = configWith(&FieldServoConfig_t::zones, 17);
     struct Case {
         int height, width;
         const FieldServoConfig_t* config;
@@ -179,10 +203,9 @@
                           {192, 64, &tooManyZones, 32}, {190, 64, nullptr, 32}, {12, 64, nullptr, 32}};
     for (const Case& c : cases) {
         RowBuffers buffers(c.capacity);
-        FieldServoDebug_t debug;
-        std::memset(&debug, 0x5a, sizeof(debug));
+        FieldServoDebug_t debug = markedDebug();
         EXPECT_EQ(field_stream_servo_float_solve_c(plane.data(), c.height, c.width, c.config, &debug,
-                                                   &buffers.rows, 1023.0f),
+                                                   &buffers.rows, kWhite),
                   -1);
         // A refused call still resets the debug struct and reports the failure there, but leaves
         // the caller's rows alone.
@@ -190,10 +213,10 @@
         EXPECT_EQ(debug.zones, 0);
         EXPECT_EQ(buffers.g[0], -99.0);
     }
-    RowBuffers buffers(32);
-    EXPECT_EQ(field_stream_servo_float_solve_c(nullptr, 192, 64, nullptr, nullptr, &buffers.rows, 1023.0f), -1);
+    RowBuffers buffers;
+    EXPECT_EQ(solveRows(nullptr, buffers), -1);
     buffers.rows.rowsRB = nullptr;
-    EXPECT_EQ(field_stream_servo_float_solve_c(plane.data(), 192, 64, nullptr, nullptr, &buffers.rows, 1023.0f), -1);
+    EXPECT_EQ(solveRows(plane.data(), buffers), -1);
 }
 
 TEST(FloatServoApply, CorrectsOnlyTheBottomHalfFieldRows) {
@@ -255,32 +278,30 @@
 }
 
 TEST(FloatServoPlane, DisabledIsACopyWhileTheSolveFails) {
-    SyntheticBayer frame(64, 192, 400.0);
-    frame.addHalfFieldStep(-6.0);
-    const std::vector<float> src = frame.plane();
+    const std::vector<float> src = steppedFrame(400.0, -6.0).plane();
     std::vector<float> dst(src.size(), 0.0f);
-    FieldServoConfig_t config = field_servo_default_config_c();
-    config.enabled = 0;
-    FieldServoDebug_t debug;
-    std::memset(&debug, 0x5a, sizeof(debug));
-    ASSERT_EQ(field_stream_servo_float_c(src.data(), dst.data(), 192, 64, &config, &debug, 1023.0f), 0);
+    const FieldServoConfig_t config = configWith(&FieldServoConfig_t::enabled, 0);
+    FieldServoDebug_t debug = markedDebug();
+    ASSERT_EQ(field_stream_servo_float_c(src.data(), dst.data(), kFrameHeight, kFrameWidth, &config, &debug,
+                                         kWhite),
+              0);
     EXPECT_EQ(dst, src);
     // The copy counts as success, and zones = 0 in the debug struct tells it apart from a run that
     // estimated something.
     EXPECT_EQ(debug.status, 0);
     EXPECT_EQ(debug.zones, 0);
-    RowBuffers buffers(32);
-    EXPECT_EQ(field_stream_servo_float_solve_c(src.data(), 192, 64, &config, &debug, &buffers.rows, 1023.0f), -1);
+    RowBuffers buffers;
+    EXPECT_EQ(solveRows(src.data(), buffers, &config, &debug), -1);
     EXPECT_EQ(debug.status, -1);
 }
 
 TEST(FloatServoPlane, InPlaceCorrectionFlattensTheStep) {
-    SyntheticBayer frame(64, 192, 400.0);
-    frame.addHalfFieldStep(-6.0);
-    std::vector<float> plane = frame.plane();
+    std::vector<float> plane = steppedFrame(400.0, -6.0).plane();
     // Source and destination may be the same buffer, and the config and debug pointers may both be
     // null.
-    ASSERT_EQ(field_stream_servo_float_c(plane.data(), plane.data(), 192, 64, nullptr, nullptr, 1023.0f), 0);
+    ASSERT_EQ(field_stream_servo_float_c(plane.data(), plane.data(), kFrameHeight, kFrameWidth, nullptr, nullptr,
+                                         kWhite),
+              0);
     // The whole plane is checked, so samples on the uncorrected side of the boundary must also
     // keep their level of 400.
     for (size_t i = 0; i < plane.size(); ++i) ASSERT_NEAR(plane[i], 400.0f, 1e-3) << i;
